A tag argument from a script can miss a tag the tree holds because of how it is written. Stray spaces or extra slashes, as in "projects/client/", make it count as a name the tree lacks. A new path under an existing tag keeps the script's spelling of that tag, so files can get "projects" beside "Projects". When a top-level tag shares its name with a nested one, the advice can be to give the very argument just refused. Naming one tag twice when untagging leaves its path entries uncut. Such arguments should mean the tree's tag, and the advice should work.

`resolve` reads an argument in two different forms. To match, it compares the raw text of `tag` with the joined path or the last name, ignoring case only. If nothing matches, it splits the argument, trims the names and drops the empty ones. The clean reading therefore exists, but only once the tree can no longer be consulted, and the result carries a null id.

Take a tree with Projects and Client below it, and the argument "projects/client/". Today the joined path "Projects/Client" is compared with text that ends in a slash, so `found` stays empty. The fallback then builds the names projects and client with a null id. A caller that needs an id probably refuses this, and a caller that writes names gets the script's lower-case spelling. `TagEdit` compares names exactly, so "projects" on a file is a different entry from "Projects".

The cure is to compute the trimmed names first and use them for matching as well. The tree's side has to be trimmed in the same way, because a tag's own name may hold spaces or even a slash. With that, "projects/client/" yields the names projects and client, which equal Projects and Client without regard to case, and the result is the real tag with its id and spelling.

I do not want to replace the present comparison outright. A tag whose name is just "/" matches the argument "/" today, although it has no trimmed names at all. A looser comparison could also find two tags where the raw one finds exactly one. So matches as written keep precedence, and the trimmed matches count only when there are none. An argument that finds its tag today still finds the same one.

A path that is only partly in the tree has a related fault. "projects/New" matches nothing, so its names come out as projects and New, even though Projects exists. While walking the tags I can also remember the longest one whose names begin the argument's names. The result is then that tag's path followed by the remaining names, here Projects and New, still with a null id because New itself is missing.

That remembered path needs its own count of how many argument names it accounts for. A tag name containing a slash is one element of `path` but two trimmed names, so `path.size()` would be the wrong number to skip. Comparing with a strict greater-than also means that, between siblings differing only in case, the first in the tree's order supplies the spelling. An argument without a slash has at most one name, so this case cannot arise for it.

The ambiguity message is wrong in one situation. With a top-level Work that comes before Personal › Work, the argument "Work" finds both, and the advice takes the first match's path, which is again "Work". The user is told to give what was just refused. Once matching uses trimmed names, "/Work" holds a slash, is compared with whole paths and fits only the top-level tag. The advice can therefore offer "/Work" for a path of one name, while longer paths are offered as they are now.

This does not separate two siblings whose names differ only in case, since their paths are equal under the same comparison. They remain ambiguous, and I see no reason to pick one silently. Some arguments that used to slip through will also be refused now: " client " finds nothing today and stands alone as client, but with two tags named Client it becomes ambiguous, exactly as "client" already is. That is the consistent answer.

In `edit`, the untagging branch asks whether `tags.size()` is 1, which counts arguments rather than tags. "Client" and "projects/client" can name the same tag, yet they take the branch for several tags. Today they give a `removing` list with Client twice and no path to cut, so an entry such as "Projects/Client" probably stays on the file. A single argument would go through `TagEdit::untagging` and cut it back to Projects.

I can settle this by resolving all arguments first, collecting each distinct path once, and then building from those paths. The two arguments above then leave one path, and the outcome equals that of naming the tag once: Client is removed, `pathFrom` is Projects, Client and `pathTo` is Projects. Dropping the second argument by comparing raw strings would not help, because the two spellings differ. Comparing resolved paths works precisely because a matched tag always brings the tree's spelling.

Splitting the loop does not alter which problem is reported. Arguments are still resolved in order, the first problem is still returned at once, and no partly built `TagEdit` was ever handed out in that case. For tagging, names are still gathered in the order of the arguments, and the existing check for repeated names still covers shared ancestors. The signatures remain as declared, and the command line's use of `pathsOf` does not depend on how an argument is resolved.

Tests should pin that "projects/client/", "/Projects/Client" and "Projects / Client" find the same id as "Projects/Client", and that " client " finds a single Client. They should check that tagging with "projects/New" in the style that writes names adds Projects and New, that "/Work" finds the top-level Work, and that the advice for "Work" offers "/Work" when that tag comes first. Untagging with "Client" and "projects/client" together should equal untagging with either alone. "A/ /B" in a tree without A should still give A and B, and "/" should still be refused when no tag bears that name.

@@ -1,7 +1,9 @@
 /*
  * Resolves tag arguments from a script against the tree. `tagsOf` flattens the tree depth-first
  * into paths and ids. `resolve` matches an argument without regard to case: against whole paths
- * when it holds a slash, otherwise against last names. `find` and `edit` build on it.
+ * when it holds a slash, otherwise against last names. Spaces around names and empty names between
+ * slashes do not count, unless a tag matches the argument just as written. `find` and `edit` build
+ * on it.
  */
 #include "state/TagArguments.h"
 
@@ -30,10 +32,39 @@
     return tags;
 }
 
+// The names without the spaces around them; those with nothing left are dropped.
+QStringList trimmedNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) {
+            kept.append(name.trimmed());
+        }
+    }
+    return kept;
+}
+
+// Whether the names begin with every name of `start`, without regard to case.
+bool beginWith(const QStringList& names, const QStringList& start) {
+    if (start.size() > names.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (names.at(i).compare(start.at(i), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tag the argument means.
 std::variant<Tag, QString> resolve(const QString& tag, const QList<Tag>& tags) {
     const bool isPath = tag.contains('/');
-    QList<Tag> found;
+    // "A/ /B" reads as A, B; "/A" is the path of the top-level tag A.
+    const QStringList names = trimmedNames(isPath ? tag.split('/') : QStringList{tag});
+    QList<Tag> found;         // matches as written
+    QList<Tag> foundTrimmed;  // matches by trimmed names, for when there are none as written
+    QStringList above;        // the path of the deepest tag the argument runs through
+    qsizetype covered = 0;    // how many of the argument's names that tag accounts for
     for (const Tag& known : tags) {
         // With a slash, "projects/client" matches the path Projects › Client; without one,
         // "client" matches every tag named Client at any depth.
@@ -41,29 +72,41 @@
         if (joined.compare(tag, Qt::CaseInsensitive) == 0) {
             found.append(known);
         }
+        const QStringList knownNames =
+            trimmedNames(isPath ? joined.split('/') : QStringList{joined});
+        if (knownNames.isEmpty() || !beginWith(names, knownNames)) {
+            continue;
+        }
+        if (knownNames.size() == names.size()) {
+            foundTrimmed.append(known);
+        } else if (knownNames.size() > covered) {
+            above = known.path;
+            covered = knownNames.size();
+        }
+    }
+    if (found.isEmpty()) {
+        found = foundTrimmed;
     }
     if (found.size() > 1) {
-        // The example offered is the first match's path, in the tree's order.
+        // The example offered is the first match's path, in the tree's order. A top-level tag's
+        // gets a slash in front: its bare name would match the nested tags of that name again.
+        const QStringList& path = found.first().path;
+        const QString example =
+            path.size() == 1 ? QStringLiteral("/%1").arg(path.first()) : path.join('/');
         return QStringLiteral(
                    "\"%1\" is in the tree more than once; give its path, such as "
                    "\"%2\"")
-            .arg(tag, found.first().path.join('/'));
+            .arg(tag, example);
     }
     if (found.size() == 1) {
         return found.first();
     }
-    QStringList names;
-    // An argument that matches nothing becomes its trimmed, non-empty names, with a null id: "A/
-    // /B" gives A, B, while "/" gives the error below.
-    for (const QString& name : isPath ? tag.split('/') : QStringList{tag}) {
-        if (!name.trimmed().isEmpty()) {
-            names.append(name.trimmed());
-        }
-    }
     if (names.isEmpty()) {
         return QStringLiteral("\"%1\" names no tag").arg(tag);
     }
-    return Tag{names, {}};
+    // An argument that matches nothing becomes its trimmed names, with a null id. Those the tree
+    // has keep the tree's spelling: "projects/New" gives Projects, New.
+    return Tag{above + names.mid(covered), {}};
 }
 
 }  // namespace
@@ -91,13 +134,19 @@
 std::variant<TagEdit, QString> edit(const QList<TagNode>& tree, const QStringList& tags,
                                     bool tagging, const NestedTagStyle& style) {
     const QList<Tag> known = tagsOf(tree);
-    TagEdit edit;
+    QList<QStringList> paths;  // one for each tag meant, however many arguments name it
     for (const QString& tag : tags) {
         auto resolved = resolve(tag, known);
         if (const QString* problem = std::get_if<QString>(&resolved)) {
             return *problem;
         }
         const QStringList& path = std::get<Tag>(resolved).path;
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    TagEdit edit;
+    for (const QStringList& path : paths) {
         if (tagging) {
             for (const QString& name : style.namesFor(path).adding) {
                 // Repeats are dropped by exact spelling, so two arguments naming the same ancestor
@@ -106,7 +155,7 @@
                     edit.adding.append(name);
                 }
             }
-        } else if (tags.size() == 1) {
+        } else if (paths.size() == 1) {
             // KDE's path entries through the tag lose it and keep the rest, as in the window.
             edit = TagEdit::untagging(path);
         } else {
